An INI file saved as UTF-8 with a byte order mark loses its first section: reads return defaults, and a write adds a second section of that name. Accept such files, so that their first line counts like any other. Keep the mark when writing. A file holding only the mark should get its first section directly after it. If the first section's name recurs later, the first one should count, as in unmarked files.

ForEachLine starts its walk with pos at 0, so the first Line it hands to the callback begins at the first byte of the file. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first line. When that line is a section header, the header check probably looks for "[" as the first non-blank character and finds EF instead. The section goes unrecognised, its keys are passed over, and a caller such as the one reading Chunks from General gets its default without any sign of trouble.

Take a file that holds the mark, then "[General]", CR LF, "Chunks=1", CR LF. Today the first Line has begin 0, end 12 and next 14, and its text starts with the mark. If the walk starts behind the mark, the same line has begin 3, end 12 and next 14, and its text is exactly "[General]". Only the starting position changes, so the offsets still refer to the full text.

That is why I prefer to skip the mark in the walk rather than strip it when the file is loaded. Stripping would shift every offset, and WriteString would then have to remember the mark and put it back. Teaching the header check to ignore the mark would be worse, because that check would accept the bytes on later lines too. With the skip in ForEachLine, every user of the walk gains the same behaviour, and a mark further on in the text stays ordinary text. A small helper returns the mark's length, 3 or 0, and an empty text gives 0.

The write path needs one adjustment of its own. When the section is missing, the code copies the text into out and adds CR LF if out is not empty and does not end in a line break. A file that consists only of the mark is not empty, so today a write to General gives the mark, an empty line and then "[General]". Comparing out.size() with the mark's length treats such a file as having no content, and "[General]" follows the mark directly. For a text without a mark the length is 0, so the condition means the same as the present emptiness test.

One consequence deserves attention. A marked file that has already been written to may hold General twice: once behind the mark and once at the end. Values now come from the first of the two, as they do in an unmarked file with a repeated section, so settings saved in the later copy are no longer read. I accept that, because merging the two would give marked files a rule of their own. Tests should pin down reading a key from a marked first section, replacing that key with the mark kept and no second header, and writing to a file that holds only the mark.

@@ -26,9 +26,21 @@
     size_t next;  // offset of the next line
 };
 
-// Walks the lines of a text without copying it; any of CR LF, LF or CR ends a line.
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to the file, not to
+// its first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that opens the text: 3, or 0 when there is none. The same bytes
+// further on are ordinary text.
+size_t MarkLength(const std::string& text) {
+    return text.compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? Utf8Mark.size() : 0;
+}
+
+// Walks the lines of a text without copying it; any of CR LF, LF or CR ends a line. The first line
+// begins after a byte order mark, but all offsets still count from the start of the text, so a
+// caller that splices at them keeps the mark.
 template <typename F> void ForEachLine(const std::string& text, F&& f) {
-    size_t pos = 0;
+    size_t pos = MarkLength(text);
     const size_t n = text.size();
     while (pos < n) {
         size_t e = pos;
@@ -298,7 +310,9 @@
         out = before + entry + "\r\n" + text.substr(sectionEnd);
     } else {
         out = text;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
+        // A file with nothing but a byte order mark has no line to end, so the header follows the
+        // mark directly.
+        if (out.size() > MarkLength(out) && out.back() != '\n' && out.back() != '\r')
             out += "\r\n";
         // A missing section is added at the end of the file with CR LF breaks, whatever breaks the
         // rest of the file uses.
